Without `WAYLAND_DISPLAY`, the Wayland timer benchmark can only measure on a headless sway. With the variable set, it can only measure on the session's own compositor. Compositors such as weston draw no window decorations, so our loop also serves libdecor there, and comparing them means setting up a session by hand.

Add `--compositor NAME`, which runs the benchmark on its own headless instance of any compositor the test support knows, even inside a session. The report should say which one ran. An unknown name should exit with status 2 and list the valid names. Runs without the option should measure where they do today.

`Session` decides where the benchmark runs, and it has only two outcomes. If `WAYLAND_DISPLAY` is set and not empty, it returns `nullptr` and the benchmark connects to whatever that variable names. Otherwise it constructs a `support::Compositor` with `.name = "sway"` and `.xwayland = false`, copies its environment into the process and describes it as a headless sway. The word sway is a literal there, and the argument loop in `main` accepts only `--rounds`, so nobody can ask for anything else.

The restriction matters because the compositor changes what the event loop has to do. Where a compositor draws no decorations of its own, as weston and mutter do not, the backend uses libdecor. libdecor works on the same connection and has a descriptor that must be watched and dispatched when it is readable. That is work beside the timer descriptors, on the same thread, and a sway run probably never exercises it. A fidelity benchmark that conveniently covers only sway leaves that difference unmeasured.

Most of what is needed already exists in the test support. `CompositorOptions::name` is documented as one of `KnownCompositors()`, `xwayland = false` is a general option, and `WaylandEnvironment()` covers mutter's session bus as well as sway's IPC socket. The missing part is a way to pass a name from the command line to that constructor. I therefore give `Session` the requested name as a first parameter, with an empty string meaning that nothing was requested, and I leave the loop that applies the environment as it is, apart from the variable it reads from.

An explicit option has to take precedence over `WAYLAND_DISPLAY`. Someone on a desktop who passes `--compositor weston` wants weston, and quietly measuring the desktop's compositor instead would put the wrong label on the comparison. So the session branch is taken only when no name was requested. The alternative of another environment variable would sit awkwardly beside `--rounds`, and it would add a second hidden input to a choice that already depends on one.

That precedence creates a case the present code cannot reach, which is starting our own compositor while `WAYLAND_DISPLAY` names a live one. Many compositors treat that variable as a request to run nested, as a window on the other compositor. The support class may already force a headless backend for each of them, but that still has to be checked, and I do not want the measurement to depend on it. Calling `unsetenv` on the variable just before construction settles it on our side. Nothing is lost, because `WaylandEnvironment()` supplies the client's socket afterwards.

I check the name against `support::KnownCompositors()` while parsing, before anything starts. The constructor would probably reject a bad name too, but its exception would come out through the `catch` in `main` with exit status 1, which is the status for a session that could not be started. A mistyped argument is a usage error, and the present loop already returns 2 for those. The message lists the known names, built from the same vector, so it cannot drift from what the support code accepts. I do not copy the names into this file's comment or usage text for the same reason.

Two inputs show the difference. With `--compositor weston` and `WAYLAND_DISPLAY=wayland-0`, the present loop falls into its `else`, prints the usage line and returns 2. With the new code `asked` becomes `weston`, the session branch is skipped, and `where` ends up as "a headless weston of its own". With `--compositor westn`, the present code prints the same usage line, while the new code says there is no compositor "westn", lists the ones that exist and also returns 2.

Runs without the option have to keep their meaning. With `WAYLAND_DISPLAY=wayland-0` and no arguments, `asked` is empty, so `where` is still "the compositor at WAYLAND_DISPLAY=wayland-0" and no compositor is started. With the variable unset or empty, `chosen` is `sway` and the description is still "a headless sway of its own (pixman)". I attach the pixman remark only to sway, because that is the only renderer this file makes a claim about, and a guess about the others would end up in a report.

The smaller edge cases follow from the same check. `--compositor` as the last argument has no value, so it falls through to the usage line, just as a bare `--rounds` does. An empty value is not in the known list, so it is refused and cannot be mistaken for the absence of the option. If the option is given twice, the last name is used, as happens with `--rounds`. A known compositor that is not installed should surface as an exception from the constructor, which the existing handler reports before returning 1.

The local variable called `sway` in both functions would be misleading once it can hold another compositor, so it becomes `own`. Its position in `main` matters and stays the same: it is declared ahead of the `try` block and of everything that connects later, so the compositor outlives its clients. The opening comment also has to change, since it describes only the two old outcomes. I include `<algorithm>` for `std::find`; the file already uses `std::max`, which belongs to the same header.

For checks, I would pin down the parsing without judging any timing figures: an unknown name returns 2 and its message contains every entry of `KnownCompositors()`, and a missing value returns 2 with the usage line. Where the environment can start compositors as the unprivileged user, one round with each known name while `WAYLAND_DISPLAY` is set to something bogus would show that the option wins. The description in the report should then carry the requested name. Whether every known compositor starts cleanly without Xwayland on a given machine has to be confirmed there.

@@ -2,15 +2,18 @@
 // EventLoop, with a window shown on a compositor, against a bare timerfd + poll loop
 // (bench/fidelity.cpp).
 //
-//   timer_fidelity_wayland [--rounds N]
+//   timer_fidelity_wayland [--rounds N] [--compositor NAME]
 //
-// On the compositor WAYLAND_DISPLAY names, when it is set. Otherwise on a headless sway of its
-// own (pixman renderer, no Xwayland), started as the native test tier starts it: as the
-// unprivileged user in a runtime directory of its own, which takes root to hand over.
+// With --compositor, on a headless compositor of that name (one the test support knows), whether
+// or not there is a session. Without it, on the compositor WAYLAND_DISPLAY names, when it is set,
+// and otherwise on a headless sway (pixman renderer). A compositor of the benchmark's own has no
+// Xwayland and is started as the native test tier starts it: as the unprivileged user in a
+// runtime directory of its own, which takes root to hand over.
 
 #include <stdlib.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -37,42 +40,71 @@
   explicit FidelityForm(TComponent* Owner) : LampForm(Owner, "timer_fidelity_wayland") {}
 };
 
-// The session's compositor, or a headless sway that lives as long as the benchmark.
-std::unique_ptr<support::Compositor> Session(std::string& where) {
-  if (const char* named = std::getenv("WAYLAND_DISPLAY"); named != nullptr && *named != '\0') {
-    where = std::string("the compositor at WAYLAND_DISPLAY=") + named;
+// Whether the test support can start a compositor of that name.
+bool Known(const std::string& compositor) {
+  const auto& known = support::KnownCompositors();
+  return std::find(known.begin(), known.end(), compositor) != known.end();
+}
+
+// The names --compositor takes, for the line that refuses another.
+std::string KnownNames() {
+  std::string names;
+  for (const std::string& name : support::KnownCompositors()) {
+    names += (names.empty() ? "" : ", ") + name;
+  }
+  return names;
+}
+
+// The compositor to measure on: a headless one of the name asked for; with none asked for (empty),
+// the session's, or a headless sway where there is no session. What is returned lives as long as
+// the benchmark; nullptr for the session's.
+std::unique_ptr<support::Compositor> Session(const std::string& asked, std::string& where) {
+  const char* session = std::getenv("WAYLAND_DISPLAY");
+  if (asked.empty() && session != nullptr && *session != '\0') {
+    where = std::string("the compositor at WAYLAND_DISPLAY=") + session;
     return nullptr;
   }
-  auto sway = std::make_unique<support::Compositor>(
-      support::CompositorOptions{.name = "sway", .xwayland = false});
-  for (const auto& [name, value] : sway->WaylandEnvironment()) {
+  const std::string chosen = asked.empty() ? std::string("sway") : asked;
+  // Left set, it could have the new compositor open as a window on the session's.
+  unsetenv("WAYLAND_DISPLAY");
+  auto own = std::make_unique<support::Compositor>(
+      support::CompositorOptions{.name = chosen, .xwayland = false});
+  for (const auto& [name, value] : own->WaylandEnvironment()) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
   }
-  where = "a headless sway of its own (pixman)";
-  return sway;
+  where = "a headless " + chosen + " of its own" + (chosen == "sway" ? " (pixman)" : "");
+  return own;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3;
+  std::string asked;  // the compositor --compositor names; empty without the option
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
       rounds = std::max(1, std::atoi(argv[++i]));
+    } else if (std::strcmp(argv[i], "--compositor") == 0 && i + 1 < argc) {
+      asked = argv[++i];
+      if (!Known(asked)) {
+        std::fprintf(stderr, "timer_fidelity_wayland: no compositor \"%s\"; there are: %s\n",
+                     asked.c_str(), KnownNames().c_str());
+        return 2;
+      }
     } else {
-      std::fprintf(stderr, "usage: %s [--rounds N]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds N] [--compositor NAME]\n", argv[0]);
       return 2;
     }
   }
 
   std::string where;
-  std::unique_ptr<support::Compositor> sway;
+  std::unique_ptr<support::Compositor> own;
   try {
-    sway = Session(where);
+    own = Session(asked, where);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "timer_fidelity_wayland: %s\n", e.what());
     return 1;
